When a vfv_SymCueModel holds a base object that is no vfv_CueModel, its queries treat it as if there were no base. size() and dimension() return 0, and the single-cue queries claim "base model missing". A wrongly built model therefore passes for an empty one. The queries should refuse such a base with the "base model is no vfv_CueModel" error that assignment and reading give. A model without a base must keep its totals of 0 and its "base model missing" error. When cueInfo() fails because of the base, the error should name cueInfo(), not getCueInfo().

A vfv_SymCueModel can be in three states: it has no base, it has a base that is a cue model, or it holds an object of some other class. The first two are valid. symBaseCheck recognises the third and throws "base model is no vfv_CueModel", but the queries do not use it. They go through base(), which is a dynamic_cast on the held pointer and returns null both for an empty reference and for an object of the wrong class. From that point on the two cases cannot be told apart.

The third state is reachable because baseModelE is a public member. Assignment and reading check the class, but code that sets baseModelE or its ptrE directly passes neither check. This is not a contrived route: the creators' temporary models share their base instead of cloning it, so they probably set the pointer themselves. A mistake in such code is exactly what the class error should report.

Take a model whose baseModelE holds a vfv_CueInfo. Today size() gets null from base() and returns 0, and dimension() does the same. A caller that loops up to size() does nothing and reports no failure. A single-cue query that goes through symBase throws "base model missing", although an object is plainly there, and that sends the reader looking for a missing assignment. With the change, all of these throw "base model is no vfv_CueModel" under the signature of the query that was called.

A valid model must behave as before. If the base has 4 cues and dimension 160, size() gives 8 and dimension() gives 320, now as today. With an empty reference both totals stay 0, because a model without a base is a legitimate empty model. symBase also keeps throwing "base model missing" for it.

I let symBaseCheck return the base it has checked. It already performs the cast that the queries need, so it can return null for an empty reference, throw for another class, and otherwise return the cue model. size() and dimension() then call it in place of base(), and symBase calls it before deciding whether the base is missing. Assignment and reading can ignore the result, so their calls need no change. The queries still pay for one dynamic_cast in symBaseCheck, as they do in base().

The obvious alternative is to make base() itself throw. It is defined inline in the header and documented as null when empty, and other code may use it as a harmless probe, so I leave it alone. It also takes no signature, so its error could not say which query failed. Another option is to add a separate class test in each query, but that would repeat the cast and spread the rule over several methods. Making baseModelE private would close the route at its source, but it would break every user that shares a base through it.

There is a second, smaller fault in the same errors. The comment on symBase says that the signature is that of the calling method, so that the error names the query that needed the base. cueInfo() does not live up to this: it creates infoL and delegates to getCueInfo(), so for an empty model cueInfo(6) fails with an error that names getCueInfo(). I make cueInfo() ask symBase with its own signature first. For the same call the text after the signature is still "base model missing", but the signature is now cueInfo's.

I keep the delegation to getCueInfo() after that check. Halving the index and mirroring then stay in one place, and a derived class that overrides getCueInfo() still influences cueInfo(). The price is one more dynamic_cast per cueInfo() call, which should be small next to returning a whole vfv_CueInfo by value. Errors that the base model raises for a particular index are not touched by this.

Writing is deliberately left out. It stores the reference as it stands, and reading refuses a base of the wrong class before it changes the model. A check on writing would change what can be stored, which is a different question from what a query answers. The file comment has to mention the direct route into baseModelE and the new check, because it currently speaks of class checks only for assignment and reading.

A test should put a vfv_CueInfo into baseModelE directly and expect the class error from size(), dimension(), cueInfo(), getCueInfo() and cueDimension(), each with its own signature. It should also pin the empty model: both totals 0, and "base model missing" from cueInfo() under the cueInfo signature. Finally, a valid base should confirm the doubled totals and that cueInfo() returns the same cue as getCueInfo() for one even and one odd index. Callers that relied on 0 for a base of the wrong class will notice the exception, and that is the intended effect.

@@ -2,7 +2,10 @@
  * Answers cue queries by halving the index for the base model and mirroring the result when the
  * index is odd. Without a base, the totals (size and dimension) are 0, while queries for a single
  * cue throw. Assignment and reading check the class of the base before they change the model, so a
- * refused base leaves the old one in place.
+ * refused base leaves the old one in place. The reference is public, though, and may be given its
+ * object directly, past both checks. The queries therefore check the class as well and refuse an
+ * object that is no cue model, instead of taking the model for one without a base. Writing stores
+ * the reference as it stands.
  */
 #include "tarsel_legacy/modules/facevector/vfv_symcuemodel.h"
 
@@ -12,17 +15,21 @@
 
 namespace {
 
-void symBaseCheck(const ebs_ObjectRef& baseA, const char* signatureA) {
+// The cue model that |baseA| holds; null when it is empty. The two ways to have no cue model are
+// kept apart here, which vfv_SymCueModel::base() does not do: it gives null for both.
+const vfv_CueModel* symBaseCheck(const ebs_ObjectRef& baseA, const char* signatureA) {
   // An empty reference passes, since a model without a base is valid; only a held object of
   // another class is refused.
-  if (!baseA.empty() && dynamic_cast<const vfv_CueModel*>(baseA.ptrE.get()) == nullptr) {
-    throw ert_Error("%s:\nbase model is no vfv_CueModel", signatureA);
-  }
+  if (baseA.empty()) return nullptr;
+  const vfv_CueModel* baseL = dynamic_cast<const vfv_CueModel*>(baseA.ptrE.get());
+  if (baseL == nullptr) throw ert_Error("%s:\nbase model is no vfv_CueModel", signatureA);
+  return baseL;
 }
 
+// For the queries that cannot do without a base: an empty reference throws here too.
 // The signature is that of the calling method, so the error names the query that needed the base.
 const vfv_CueModel& symBase(const vfv_SymCueModel& modelA, const char* signatureA) {
-  const vfv_CueModel* baseL = modelA.base();
+  const vfv_CueModel* baseL = symBaseCheck(modelA.baseModelE, signatureA);
   if (baseL == nullptr) throw ert_Error("%s:\nbase model missing", signatureA);
   return *baseL;
 }
@@ -62,11 +69,16 @@
 }
 
 int32 vfv_SymCueModel::size() const {
-  const vfv_CueModel* baseL = base();
+  // Only an empty reference counts as 0 cues; an object of another class throws.
+  const vfv_CueModel* baseL =
+      symBaseCheck(baseModelE, "int32 vfv_SymCueModel::size() const");
   return baseL != nullptr ? 2 * baseL->size() : 0;
 }
 
 vfv_CueInfo vfv_SymCueModel::cueInfo(int32 indexA) const {
+  // Asked for here only for the error: getCueInfo would throw as well, but under its own
+  // signature instead of this one.
+  symBase(*this, "vfv_CueInfo vfv_SymCueModel::cueInfo( int32 indexA ) const");
   vfv_CueInfo infoL;
   getCueInfo(indexA, infoL);
   return infoL;
@@ -80,7 +92,9 @@
 }
 
 int32 vfv_SymCueModel::dimension() const {
-  const vfv_CueModel* baseL = base();
+  // As in size(), only an empty reference gives 0.
+  const vfv_CueModel* baseL =
+      symBaseCheck(baseModelE, "int32 vfv_SymCueModel::dimension() const");
   return baseL != nullptr ? 2 * baseL->dimension() : 0;
 }
 
